In the language chooser, selecting or clicking a file picks it and closes the window at once, so the operator has only the file name to judge by. A wrong guess means opening the chooser again.

Let the operator see what a language file holds before choosing it. Resting the mouse on a file should show its twelve texts, each next to the name of what it labels, without choosing the file. Overlong texts should be shortened, blank ones marked as empty, and markup characters shown literally. A file that yields no texts should say so. Choosing a file must work as it does now.

The comment at the top of the file describes the flow: selecting or clicking a file calls File1_Click, which joins folder_ and the name, refuses a path that does not fit on one line, and otherwise emits languageChosen and closes. There is no step between pointing at a file and committing to it. The list entry is a bare file name, and nothing in the window says what is inside the file.

That is awkward because the name is a weak hint. A folder may hold two variants of the same language, or a file that was cut short. The operator finds out only after the window has closed and the labels have changed, and then has to open the chooser again to try another file.

The means to do better are already within reach. The file includes i18n/language_file.h, which declares readLanguageFile. It takes a UTF-8 path and gives a LanguageTexts with twelve texts in line order, already decoded to UTF-8. It never reads past the twelfth line, and it treats anything but a regular file as unreadable. So a preview needs no parsing of its own, and it shows the same texts that any other reader of that function gets.

I put the preview in the item's tooltip. A separate preview pane that follows the selection cannot work here, because a selection is already a choice. Adding a confirm button would change how a file is chosen, which nobody wants from this feature. A tooltip adds information and leaves the choosing alone, since hovering neither selects nor clicks.

The next question is when to read. Filling in the tooltips while the list is filled would open each language file of each folder the operator passes through in the tree, which could be slow on a network drive or an old stick. I read on QListWidget::itemEntered instead, so a file is opened when the mouse comes over its row. Because it is read again on each entry, a file edited while the window is open shows its present texts the next time the mouse comes over it.

itemEntered is emitted without a pressed button only when mouse tracking is on, so File1_ needs setMouseTracking(true) right after it is created. Qt asks for the tooltip only after the mouse has rested for a moment, and the entry signal comes before that, so the text is in place in time. The price is that sweeping the mouse down the list reads each file it crosses. With at most twelve lines per file I accept that, and a custom event filter for the tooltip event would be more machinery than this deserves.

The path has to be the same one that a choice would use. File1_Click builds it from the folder in native separators, the file name and the separator, through joinLanguagePath. I move that expression into a small helper, languagePath, and call it from both places. Otherwise a later change to one of them could let the preview describe a different file from the one that is chosen. For the folder /opt/lang and the name Italiano.lng on Linux, the helper gives /opt/lang/Italiano.lng, as the present expression does.

The twelve texts need names, because a bare column of words does not tell the operator which is which. LanguageTexts has a line accessor that counts from 1 to 12, so an array of labels in line order and a loop up to kLanguageLineCount are enough. The labels follow the field names in the header, such as Exit entry, Port menu and Speed group. Suppose the second line of Italiano.lng is &Esci. Today resting the mouse on that file shows nothing; with the preview, the row Exit entry reads &Esci, with the ampersand shown as the file writes it.

Qt tooltips detect rich text by themselves, and I use a table to align the labels and texts. So each text must be escaped before it goes into the table. A line that reads <b>Porta</b> then appears with its tags visible instead of in bold, which is right for a preview of the file's contents. I also pass the label and the text to one arg call, so a text that contains %1 is not taken for a placeholder.

Length matters as well. The reader accepts lines of up to 32 KiB, and any file can carry the .lng ending, so an unbounded tooltip could cover the screen. I cut a text above 60 UTF-16 units and append three dots. A text of 70 plain letters becomes its first 60 plus the dots, while one of exactly 60 stays whole. If the cut falls inside a surrogate pair, the dangling first half is dropped, which leaves 59 units and the dots. The cut comes before the escaping, so it can never split an entity such as &amp;amp;.

Blank texts need a decision. An empty cell beside a label looks like a drawing fault, so a text that is empty after trimming shows as (empty). Trimming also drops spaces at the ends of the other texts, which is harmless because it touches only the preview. When all twelve texts are empty, a table of twelve such rows would say little, so the tooltip then reads "No texts could be read from this file." That wording fits both an empty file and one that cannot be opened, because the reader gives twelve empty texts in either case.

A short file is the case where the preview helps most. By the reader's rule, a file with five lines hands its fifth text to lines 6 to 12. If that fifth line is Apri, the rows from Open entry down to Cancel button all read Apri, and the operator can see that the file is incomplete before choosing it. I don't add a warning of my own, because LanguageTexts does not say how many lines were really read.

A path with a line break is still refused only when the file is chosen. The preview can still show that file's texts, since reading does not depend on the one-line rule. The fitsOnOneLine check in File1_Click keeps its place directly after the path is built, so the refusal works as it does now. The comment at the top of the file should mention the preview, because it describes how the window behaves.

A test can put a few .lng files into a temporary folder, open the chooser there and emit itemEntered for an item. It should pin down that the tooltip holds the labels and texts, that markup is escaped, that texts of 60 and 61 letters are treated differently, and that an empty file gives the fallback sentence. It should also check that languageChosen is not emitted by hovering, and that a click afterwards still delivers the joined path.

@@ -4,9 +4,10 @@
  * selects the folder in the tree. A new current folder in the tree calls showFiles, which records
  * folder_ and refills the file list. Selecting or clicking a file calls File1_Click, which joins
  * folder_ and the name and refuses a path that does not fit on one line; otherwise it emits
- * languageChosen once and closes. filling_ marks list changes made by the code so they are not
- * taken as choices, and chosen_ makes closeEvent emit closedWithoutChoice only when no file was
- * chosen.
+ * languageChosen once and closes. Since a choice closes the window at once, resting the mouse on a
+ * file shows the texts it holds as a tooltip, without choosing it. filling_ marks list changes
+ * made by the code so they are not taken as choices, and chosen_ makes closeEvent emit
+ * closedWithoutChoice only when no file was chosen.
  */
 #include "qt/dialogs/frm_language_chooser.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
 
 #include "app/settings_file.h"
 #include "common/result.h"
@@ -52,6 +54,63 @@
   // A volume with a name reads like "/media/usb [STICK]"; a volume without one shows only its root
   // path in native separators.
   return v.name().isEmpty() ? root : root + QStringLiteral(" [") + v.name() + QLatin1Char(']');
+}
+
+// The path of a language file in a folder, in native separators. The preview and the choice both
+// use it, so the file previewed is the file chosen.
+std::string languagePath(const QString& folder, const QString& name) {
+  return joinLanguagePath(QDir::toNativeSeparators(folder).toStdString(), name.toStdString(),
+                          QDir::separator().toLatin1());
+}
+
+// What each line of a language file labels, in line order, as the preview names it.
+constexpr const char* kLineLabels[kLanguageLineCount] = {
+    "Function+Pip message",
+    "Exit entry",
+    "Port menu",
+    "Properties entry",
+    "Open entry",
+    "Language entry",
+    "Info entry",
+    "Port label",
+    "Speed group",
+    "Format group",
+    "Flow group",
+    "Cancel button",
+};
+
+// The longest text, in UTF-16 units, that the preview shows whole. Any file can be named *.lng,
+// and its lines may be far too long for a tooltip.
+constexpr qsizetype kPreviewTextLimit = 60;
+
+// One text of a language file as the preview shows it, escaped for rich text.
+QString previewText(const std::string& line) {
+  QString text = QString::fromStdString(line).trimmed();
+  // A blank text is named, so that its row does not look unfinished.
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  if (text.size() > kPreviewTextLimit) {
+    text.truncate(kPreviewTextLimit);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("...");
+  }
+  // Escaped last, so that the cut cannot split an entity.
+  return text.toHtmlEscaped();
+}
+
+// The tooltip of a language file: a table of its twelve texts, each after what it labels. In a
+// file with fewer lines the last one repeats, as it does when the file is used.
+QString languagePreview(const std::string& path) {
+  const LanguageTexts texts = readLanguageFile(path);
+  // An empty file and one that cannot be read both give twelve empty texts.
+  if (texts == LanguageTexts{}) return QStringLiteral("No texts could be read from this file.");
+  QString rows;
+  for (int line = 1; line <= kLanguageLineCount; ++line) {
+    // One arg call fills in both places, so a "%1" within a text stays as it is.
+    rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                .arg(QString::fromUtf8(kLineLabels[line - 1]), previewText(texts.line(line)));
+  }
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -92,6 +151,8 @@
 
   File1_ = new QListWidget;
   File1_->setObjectName(QStringLiteral("File1"));
+  // Without mouse tracking itemEntered, which prepares the preview, would need a pressed button.
+  File1_->setMouseTracking(true);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label1_, 0, 0);
@@ -122,6 +183,11 @@
   // cleared during the same click does not.
   connect(File1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (item->isSelected()) File1_Click();
+  });
+  // The preview is read when the mouse comes over a file, not when the list is filled: listing a
+  // folder opens none of its files, and a file changed meanwhile shows its present texts.
+  connect(File1_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    item->setToolTip(languagePreview(languagePath(folder_, item->text())));
   });
 }
 
@@ -181,8 +247,7 @@
   const auto selected = File1_->selectedItems();
   const QString name =
       selected.isEmpty() ? QStringLiteral("English.lng") : selected.front()->text();
-  const std::string path = joinLanguagePath(QDir::toNativeSeparators(folder_).toStdString(),
-                                            name.toStdString(), QDir::separator().toLatin1());
+  const std::string path = languagePath(folder_, name);
   if (!fitsOnOneLine(path)) {
     filling_ = true;  // a selection cleared is no choice
     File1_->clearSelection();
